Three faults distort how a special weapon's use starts, strikes or ends. A reused speed bullet keeps its last use's size until its first update, so it can hit the hero while far too big. A beam hurts and buffs the hero once per collider it meets. A beam whose strike animation never shows, or never ends, is never released. Wanted: speed bullets start at normal size, a beam strikes once, and an overdue beam is released after a few seconds with a logged warning. The flight and release code that both bullet types duplicate should exist once.

All three faults concern the same thing, which is one use of a pooled weapon from `OnInit` to its release. Because the entities are reused and the battle decides what a hit costs, a mistake at either end of a use affects the next use or the hero's health. I therefore treat the faults as one piece of work on that life cycle.

The speed bullet has the start-of-use problem. `SpeedWeapon::OnInit` goes straight on to `moveTo`, and the only place that sets the scale is `update`, with `1.f + 3.f * curTimer`. Growth lasts 3 seconds, so a bullet that flew that long goes back to its pool at a scale of 10.

When that bullet is fired again, it keeps scale 10 until `update` runs. The world runs its fixed step before the update pass, so a bullet armed late in one frame can pass through a physics step at its old size. Its collider probably scales with the bullet, so the hero could be hit from far outside the picture's normal size. With the scale set in `OnInit`, the same bullet starts at 1, and the first update at 1/60 s makes it 1.05, exactly as before.

I want the growth formula in one place so that the start size and the update cannot drift apart. A small `scaleAfter` function takes the seconds flown, and `OnInit` calls it with `curTimer` just before `moveTo`. I could write `{1.f, 1.f}` in `OnInit`, but then the normal size would be stated twice. Resetting the scale in `onDisable` is also possible, but arming is the safer moment, because it does not depend on how the last use ended.

The beam's strike is the second fault. `hitCheck` walks the list from `circleCastAll` and applies the buff and the damage inside the loop. That query reports colliders, so a hero with two colliders probably appears twice. With `skillConfig.atk` at 5, the present loop calls `hurtHero(5)` twice, which makes 10 damage, and for a beam that carries a buff it calls `buffHero` twice as well. The beam is meant to do this once.

I separate reading the list from acting on it. `contactOf` goes through every hit and records two facts: whether anything carries the hero's tag, and whether the battle's own hero entity is among the hits. The buff and the damage then follow at most once each, so the example gives one buff and 5 damage. For a hero with a single collider the calls, their values and their order, buff before damage, are the same as today.

Stopping at the first tagged hit would be shorter, but it would be wrong. The present rule is that the tag alone earns the buff, while damage needs the hit entity to equal `b->hero()`. If a tagged child is met first and the hero second, leaving the loop early would lose the damage. Reading the whole list keeps both rules. It also means that no hit entity is read after `hurtHero`, which matters if that damage ends the battle. The log line for each tagged hit stays in the scan, so its text and count do not change.

The third fault is a beam that never ends. `BeamWeapon::update` returns at once when `animator` is null, and otherwise it needs to have seen the strike state in an earlier update. A beam without an animator, a record whose name matches no state, or a strike that begins and ends between two updates therefore leaves the beam active for good. A strike state that holds its last frame has the same result, because it never changes to another state.

I add a second timed sequence, `endOverdue`, which `OnInit` starts beside `hitCheck`. It waits 3 seconds and then compares `lastAnimationNameHash` with `animationNameHash`. If they differ, no strike is running, so it releases the beam. If they are equal, the strike is on and `update` can still end it, so the sequence allows another 7 seconds before it steps in. A beam without an animator leaves after 3 seconds, and one stuck in its strike leaves after 10.

These limits are deliberately generous. The hit falls 0.5 seconds after the start, so a strike that has not begun after 3 seconds no longer matches its own damage. The cost is that a strike starting later than that, or still running at 10 seconds, is now cut off. The clips' lengths still have to be checked against these numbers, although I expect them to be far shorter. The warning names the skill id and the strike, because the cause is usually a record or a template that needs correcting.

A countdown inside `update` is the obvious alternative, but the class has no member to hold it, and the early return for a missing animator would have to go. A sequence keeps the change within this file and ends by itself when the entity is deactivated, so an ordinary release also stops the overdue check. It tests `playing` before it acts, so a beam that `update` has already ended is not released twice. The sequence does deactivate its own entity as its last action. The scheduler probably supports that, since damage dealt from `hitCheck` can lead to the same situation, but it is worth confirming.

For the bullets, both classes write out the same tween: drop the old one, interpolate from the present position, ease linearly, release on completion and belong to the bullet. The only differences are the destination, the duration and the spin. I move this into `fly`, which takes those values and the handle that names the running tween. `SpecialWeapon` passes `kSpinDegrees` and `SpeedWeapon` passes 0, which leaves its rotation untouched. The callbacks still hold an `EntityRef`, so they do nothing once the bullet is gone.

I leave the spin as it is, added on every tween step and dependent on the update rate. Scaling it by time would change how the bullet looks, and that has nothing to do with how a use starts or ends. The zero duration for a speed of zero or less also stays in `moveTo`, because it is a rule about speed and not about flight in general.

Tests should pin down each fault. One arms a speed bullet whose scale was left at 10 and expects 1 before any update. Another gives the hero two colliders and expects one `hurtHero` and one `buffHero` from a beam with skill id 17. A third arms a beam without an animator and expects exactly one release shortly after 3 seconds and none before. A beam whose strike ends normally should still be released at that moment, with no second release when the time limits pass.

@@ -1,10 +1,11 @@
 /*
  * Moves the monsters' special projectiles and beams and applies their hits to the hero. OnInit
  * arms a pooled weapon for one use: the two bullet types fly on a tween and are released when it
- * completes, while the beam stands still, checks once for the hero and is released when its strike
- * animation ends. Bullets hurt through trigger contact, the beam through a circle cast. Since
- * entities are reused, OnInit must reset what the last use left behind, and a disabled bullet
- * drops its tween. Damage, buffs and releases go through the battle installed in SpecialServices.
+ * completes, while the beam stands still, strikes the hero at most once and is released when its
+ * strike animation ends, or by a time limit when that end cannot be seen. Bullets hurt through
+ * trigger contact, the beam through a circle cast. Since entities are reused, OnInit must reset
+ * what the last use left behind, and a disabled bullet drops its tween. Damage, buffs and releases
+ * go through the battle installed in SpecialServices.
  */
 #include "game/skills/SpecialWeapons.h"
 
@@ -29,6 +30,12 @@
 
 constexpr float kSpinDegrees = 10.f;
 constexpr const char* kHeroTag = "character";
+// What a speed bullet gains in scale for each second of its growth.
+constexpr float kGrowthPerSecond = 3.f;
+// A beam that is not in its strike this long after its start is given up.
+constexpr float kStrikeStartSeconds = 3.f;
+// How much longer a beam that was in its strike by then may take to finish it.
+constexpr float kStrikeSeconds = 7.f;
 
 SpecialBattle* battle() {
     return SpecialServices::Instance().battle;
@@ -60,6 +67,71 @@
 
 size_t stateHash(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Flies a bullet in a straight line from where it is to `to` and gives it back to its pool on
+// arrival. `flight` names the bullet's tween: the one it named before is dropped first, so that two
+// never move the same bullet.
+void fly(engine::Entity& bullet, engine::TweenHandle& flight, engine::Vec3 to, float seconds,
+         float spinDegrees) {
+    engine::TweenManager& tweens = engine::World::current().tweens();
+    tweens.kill(flight);
+    // The callbacks hold this reference instead of the weapon itself, so they do nothing once the
+    // bullet is gone.
+    const engine::EntityRef ref = bullet.ref();
+    const engine::Vec3 from = bullet.position();
+    flight = tweens
+                 .value(0.f, 1.f, seconds,
+                        [ref, from, to, spinDegrees](float t) {
+                            engine::Entity* e = ref.get();
+                            if (e == nullptr) return;
+                            e->setPosition(engine::lerp(from, to, t));
+                            // Added on every step of the tween and not scaled by time, so the
+                            // spin rate depends on the update rate.
+                            if (spinDegrees != 0.f) e->setLocalRotation(e->localRotation() + spinDegrees);
+                        })
+                 .setEase(engine::Ease::Linear)
+                 .onComplete([ref] { release(ref); })
+                 .setOwner(ref);
+}
+
+// The scale of a speed bullet after `seconds` of flight: it grows steadily from normal size,
+// reaching four times that after one second.
+engine::Vec2 scaleAfter(float seconds) {
+    const float s = 1.f + kGrowthPerSecond * seconds;
+    return {s, s};
+}
+
+// What one sweep of a beam met.
+struct BeamContact {
+    bool tagged = false;  // anything that carries the hero's tag
+    bool hero = false;    // the battle's own hero
+};
+
+// Reads the whole list, since the hero may come after another entity with its tag.
+BeamContact contactOf(const std::vector<engine::CastHit>& hits, const engine::Entity* hero) {
+    BeamContact contact;
+    for (const engine::CastHit& hit : hits) {
+        if (hit.entity == nullptr || !hit.entity->compareTag(kHeroTag)) continue;
+        engine::Log::info("检测到 {}", hit.entity->name());
+        contact.tagged = true;
+        if (hit.entity == hero) contact.hero = true;
+    }
+    return contact;
+}
+
+// Releases a beam whose update cannot tell that the strike is over: there is no animator, the strike
+// never showed, or it never gives way to another state. The sequence belongs to the beam's entity, so
+// a beam released in time takes it along.
+engine::Task<> endOverdue(BeamWeapon& beam) {
+    co_await engine::wait(kStrikeStartSeconds);
+    // During the strike, update keeps the strike's hash as the last one seen.
+    if (beam.lastAnimationNameHash == beam.animationNameHash) co_await engine::wait(kStrikeSeconds);
+    if (!beam.playing) co_return;
+    beam.playing = false;
+    engine::Log::warn("beam of special skill {} released without seeing its strike '{}' end",
+                      beam.skillConfig.id, std::string_view(beam.skillConfig.nme));
+    release(beam.entity().ref());
 }
 
 }  // namespace
@@ -75,24 +147,7 @@
     const engine::Vec2 d = (dir.xy() - from.xy()).normalized();
     const engine::Vec3 to{from.x + d.x * config.flay * continueTime,
                           from.y + d.y * config.flay * continueTime, from.z};
-    engine::TweenManager& tweens = engine::World::current().tweens();
-    tweens.kill(moveTween_);
-    // The callbacks hold this reference instead of the weapon itself, so they do nothing once the
-    // bullet is gone.
-    const engine::EntityRef ref = bullet.ref();
-    moveTween_ = tweens
-                     .value(0.f, 1.f, continueTime,
-                            [ref, from, to](float t) {
-                                engine::Entity* e = ref.get();
-                                if (e == nullptr) return;
-                                e->setPosition(engine::lerp(from, to, t));
-                                // Added on every step of the tween and not scaled by time, so the
-                                // spin rate depends on the update rate.
-                                e->setLocalRotation(e->localRotation() + kSpinDegrees);
-                            })
-                     .setEase(engine::Ease::Linear)
-                     .onComplete([ref] { release(ref); })
-                     .setOwner(ref);
+    fly(bullet, moveTween_, to, continueTime, kSpinDegrees);
 }
 
 void SpecialWeapon::onTriggerEnter(engine::Entity& other) {
@@ -113,6 +168,8 @@
     lastTimer = 0.f;
     target = to;
     launched_ = true;
+    // The last use left the bullet grown, and a physics step may come before the first update.
+    bulletOf(*this).setLocalScale(scaleAfter(curTimer));
     moveTo(static_cast<float>(config.flay));
 }
 
@@ -122,19 +179,8 @@
 void SpeedWeapon::moveTo(float speed) {
     engine::Entity& bullet = bulletOf(*this);
     const float distance = (target.xy() - bullet.position().xy()).length();
-    engine::TweenManager& tweens = engine::World::current().tweens();
-    tweens.kill(moveTweener);
-    const engine::EntityRef ref = bullet.ref();
-    const engine::Vec3 from = bullet.position();
-    const engine::Vec3 to = target;
-    moveTweener = tweens
-                      .value(0.f, 1.f, speed > 0.f ? distance / speed : 0.f,
-                             [ref, from, to](float t) {
-                                 if (engine::Entity* e = ref.get()) e->setPosition(engine::lerp(from, to, t));
-                             })
-                      .setEase(engine::Ease::Linear)
-                      .onComplete([ref] { release(ref); })
-                      .setOwner(ref);
+    const float seconds = speed > 0.f ? distance / speed : 0.f;
+    fly(bullet, moveTweener, target, seconds, 0.f);
 }
 
 void SpeedWeapon::update() {
@@ -148,9 +194,7 @@
         moveTo(static_cast<float>(skillConfig.flay) +
                2.f * static_cast<float>(static_cast<int>(2.f * curTimer)));
     }
-    // Grows steadily from normal size, reaching four times that after one second.
-    const float s = 1.f + 3.f * curTimer;
-    bulletOf(*this).setLocalScale({s, s});
+    bulletOf(*this).setLocalScale(scaleAfter(curTimer));
 }
 
 void SpeedWeapon::onTriggerEnter(engine::Entity& other) {
@@ -177,6 +221,7 @@
     if (animator != nullptr) animator->SetTrigger(animatorStr);
     playing = true;
     startSequence(hitCheck());
+    startSequence(endOverdue(*this));
 }
 
 void BeamWeapon::SetPosition() {
@@ -252,21 +297,21 @@
     // Sweeps a circle to the right from the screen's left edge with no length limit, so the hero's
     // height relative to the beam decides the hit, not its distance.
     physics->circleCastAll(startPos.xy(), radius, {1.f, 0.f}, engine::kUnlimited, engine::kAllLayers, hits);
-    for (const engine::CastHit& hit : hits) {
-        if (hit.entity == nullptr || !hit.entity->compareTag(kHeroTag)) continue;
-        engine::Log::info("检测到 {}", hit.entity->name());
-        int buff = 0;
-        float value = 0.f;
-        if (buffOf(skillConfig.id, buff, value))
-            b->buffHero(static_cast<HeroBuff>(buff), kBuffSeconds, value);
-        // The tag alone is enough for the buff, but damage is dealt only when the entity hit is
-        // the battle's own hero.
-        if (hit.entity == b->hero()) b->hurtHero(static_cast<float>(skillConfig.atk));
-    }
+    // The list has an entry per collider, so a hero with several is in it several times. The effects
+    // wait until it has been read and then come once.
+    const BeamContact contact = contactOf(hits, b->hero());
+    int buff = 0;
+    float value = 0.f;
+    if (contact.tagged && buffOf(skillConfig.id, buff, value))
+        b->buffHero(static_cast<HeroBuff>(buff), kBuffSeconds, value);
+    // The tag alone is enough for the buff, but damage is dealt only when the battle's own hero is
+    // among the entities hit.
+    if (contact.hero) b->hurtHero(static_cast<float>(skillConfig.atk));
 }
 
 // Watches for the change from the strike state to another one. The strike must have been seen in
-// an earlier update, so the states before it do not end the beam too soon.
+// an earlier update, so the states before it do not end the beam too soon. A beam whose strike is
+// never seen, or never gives way to another state, is left to endOverdue.
 void BeamWeapon::update() {
     if (!playing || animator == nullptr) return;
     const size_t current = stateHash(animator->currentState());
